The failed-reply test for the payout lists drives only frm지급조회. A regression that shows up only in frm통합조회 or frm총지급결과조회 would pass unnoticed. The test also always starts from a fresh window, so stale rows left after a failed query would go unseen, and it never sends a record without fields. No test picks a period in the date boxes either. Please have all three windows tested against failed, incomplete and empty replies, both on a fresh window and over a loaded list, and check that a chosen period reaches the request and the export name.

FailedAndEmptyReplies scripts three replies and builds a `frm지급조회` for each of them. The operation is fixed to `JIGUB_LIST` and the http_500 body comes from `Payout`, so the test says nothing about `frm통합조회`, which reads `Total` records and is opened under two form names. Those windows share their frame with `frm지급조회` through `OrderServiceList`, but each class supplies its own list of fields and its own row filling. A mistake in either of those would not show up here.

The second weakness is the starting point. Every case creates its window inside the loop and calls `LoadList` once, so the grid has never held a row when `MaxRows()` is compared with 0. A window that showed the right message and left the previous list on screen would pass. For a user that is the harmful case, because the old payouts would look like the answer to the new query.

The third gap is the incomplete reply. `OrderServiceList` is documented to reject a reply when a DETAIL lacks a field that the window reads: it shows "결과 조회 실패" and leaves the list empty. The present cases cover a body that is not XML, a status of 500 and a LIST without a DETAIL, but none of them has a DETAIL that is there and cannot be used.

The period is a separate gap of the same kind. The file includes `QDialog`, `QFile` and `QPushButton` but not `QDateEdit`, and the windows expose their two date boxes as `fndEday`. The request bodies compared elsewhere in the file are probably all built from the default range. If so, a window that ignored the boxes and always sent that default would satisfy them.

All of this points to a single description of the three windows that a test can loop over. I want an entry to carry the form name for the trace, the operation that the window calls, a way to build the window, and the function that makes a record it can read. `Payout` and `Total` already have the same signature, so a plain function pointer holds either of them.

The alternative is to copy the failed-reply test for the combined lists, in the way the totals test spells out its three windows with three `push_back` calls. That would be quicker to write, but the copies could drift apart and the list of windows would exist in one more place. With a table, the totals test can build its vector from the same entries, in the same order and with the same constructor arguments, so its own checks are unaffected.

For building a window I prefer a function pointer that returns `std::unique_ptr<OrderServiceList>`. The lambdas capture nothing, so `std::function` would add nothing, but each lambda must state its return type because `std::make_unique` yields a pointer to the derived class. The base pointer is enough for these tests: `LoadList`, `ExportName`, the grid, the unpaid boxes and the buttons are all public members of `OrderServiceList`.

The incomplete record needs some care. I could drop one element, such as `option3Str`, but the frame also allows optional fields, and I would be guessing which ones are required. A record with no elements at all avoids the guess, since any required field is then missing. I place it once after a readable record and once before one. That way a reader that stops at the first good record and a reader that keeps the good rows are both caught.

Take the reply that holds record A followed by an empty DETAIL. The present test has no such case, so a window that filled one row and stayed silent would go undetected. In the new test each of the three windows must show exactly one message, "결과 조회 실패", and have 0 rows. The http_500 case keeps its point, because its body is still a valid list for the window under test, now with two records, and the status alone has to make it fail.

For the loaded list I reuse the window that has just failed. It receives the good reply and must show 2 rows, which also proves that a failure does not block the next query. Then the bad reply is scripted again, the messages are cleared, and the second failure must give the same single message and 0 rows. Without the check for 2 rows in between, the final 0 would prove little.

On the fresh window I keep the two checks that the unpaid boxes are blank. I do not repeat them after the failed reload, because the documentation promises an empty grid there and says nothing about the boxes. A check on them would rest on a guess. The reply without a DETAIL stays in the same table with its own text, "자료가 없습니다.", so it remains distinct from a failure in every window.

For the period I choose 29 December 2025 to 9 January 2026. The range crosses a year, and its end has a one-digit month and a one-digit day, so the body must contain `Eday1=20251229&Eday2=20260109`. If the zeros were lost, the end would read 202619. The export name must follow the same boxes and read 지급조회_20251229~20260109 in all three windows, since the combined lists use that prefix too.

I then move only the start to 9 January and query again on the same window. The second body must carry 20260109 twice. This catches a window that reads its boxes once and keeps the values, and it also covers a period of a single day. No reply needs scripting here, because an unscripted operation is answered with a list without records and only the requests matter.

One detail can trip up the request count. `frm통합조회` and `frm총지급결과조회` both call `TOTAL_LIST`, and recorded requests accumulate over a test, so a fixed expected count of 2 would fail on the third window. I note the count before each window is driven and expect two more. Each window also needs its form name in a trace, otherwise a failure in the loop would not say which of the three it belongs to. Finally, the file's opening comment lists what the tests cover, so it should mention the chosen period as well.

@@ -1,5 +1,6 @@
-// The payout lists against a scripted order web service on loopback: the request body, the reply
-// order, each window's unpaid rule, failed replies, the receipt confirmation and the registry.
+// The payout lists against a scripted order web service on loopback: the request body, the chosen
+// period, the reply order, each window's unpaid rule, failed replies, the receipt confirmation and
+// the registry.
 #include "LoopbackHttp.h"
 #include "PrintTestKit.h"
 #include "TestKit.h"
@@ -15,6 +16,7 @@
 #include "printing/pop인쇄미리보기.h"
 #include "printing/pop출력범위설정.h"
 
+#include <QDateEdit>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
@@ -72,6 +74,30 @@
             {"from1", "인천"},   {"to1", "대구"},       {"memName", "박기사"}, {"bizNo", "1234567890"},
             {"memPhoneStr", "010"}, {"carNum", "인천12가3456"}, {"carName", "윙바디"}, {"carWeigh", "11톤"},
             {"resultPay", pay},  {"payRslt", result}};
+}
+
+// One of the payout windows with what a test of their shared behaviour needs: the form name for the
+// trace, the list operation the window calls, a new window, and a record that it can read.
+using ListPtr = std::unique_ptr<OrderServiceList>;
+struct PayoutWindow {
+    const char* form;
+    const char* operation;
+    ListPtr (*make)();
+    Row (*record)(const QString& idx, const QString& pay, const QString& result);
+};
+
+// The two combined lists are one class under two names and call the same operation, so their
+// requests are counted together.
+const std::vector<PayoutWindow>& PayoutWindows()
+{
+    static const std::vector<PayoutWindow> windows = {
+        {"frm지급조회", "JIGUB_LIST", []() -> ListPtr { return std::make_unique<frm지급조회>(); }, Payout},
+        {"frm통합조회", "TOTAL_LIST",
+         []() -> ListPtr { return std::make_unique<frm통합조회>("frm통합조회", "통합조회"); }, Total},
+        {"frm총지급결과조회", "TOTAL_LIST",
+         []() -> ListPtr { return std::make_unique<frm통합조회>("frm총지급결과조회", "총지급결과조회"); }, Total},
+    };
+    return windows;
 }
 
 // Runs the windows against a loopback server that answers by operation name. A test scripts
@@ -241,9 +267,8 @@
         return texts.join("").isEmpty();
     };
     std::vector<std::unique_ptr<OrderServiceList>> windows;
-    windows.push_back(std::make_unique<frm지급조회>());
-    windows.push_back(std::make_unique<frm통합조회>("frm통합조회", "통합조회"));
-    windows.push_back(std::make_unique<frm통합조회>("frm총지급결과조회", "총지급결과조회"));
+    for (const PayoutWindow& p : PayoutWindows())
+        windows.push_back(p.make());
     for (auto& w : windows) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         w->resize(1500, 700);
@@ -288,24 +313,63 @@
         int status;
         QString message;
     };
-    // The http_500 case carries a valid list, so the status alone has to make it fail. A readable
-    // reply without records is told apart from a failure by its own message.
-    const std::vector<Case> cases = {
-        {"not_xml", "<html>oops", 200, "결과 조회 실패"},
-        {"http_500", ListXml({Payout("A", "1", "0")}), 500, "결과 조회 실패"},
-        {"no_detail", "<?xml version=\"1.0\"?><ROOT><LIST></LIST></ROOT>", 200, "자료가 없습니다."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui().messages.clear();
-        Reply("JIGUB_LIST", c.body, c.status);
-        frm지급조회 w;
-        w.LoadList();
-        EXPECT_EQ(ui().Texts(), QStringList{c.message});
-        EXPECT_EQ(w.sp->MaxRows(), 0);
-        // The boxes stay blank and do not show "0".
-        EXPECT_EQ(w.미지급건수->TextVal(), "");
-        EXPECT_EQ(w.미지급금액->TextVal(), "");
+    for (const PayoutWindow& p : PayoutWindows()) {
+        SCOPED_TRACE(p.form);
+        const std::vector<Row> good = {p.record("A", "1", "0"), p.record("B", "2", "0")};
+        // The http_500 case carries a valid list, so the status alone has to make it fail. A record
+        // without fields spoils the whole reply, on either side of a readable one. A readable reply
+        // without records is told apart from a failure by its own message.
+        const std::vector<Case> cases = {
+            {"not_xml", "<html>oops", 200, "결과 조회 실패"},
+            {"http_500", ListXml(good), 500, "결과 조회 실패"},
+            {"bare_record_last", ListXml({good[0], Row{}}), 200, "결과 조회 실패"},
+            {"bare_record_first", ListXml({Row{}, good[0]}), 200, "결과 조회 실패"},
+            {"no_detail", "<?xml version=\"1.0\"?><ROOT><LIST></LIST></ROOT>", 200, "자료가 없습니다."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui().messages.clear();
+            Reply(p.operation, c.body, c.status);
+            const ListPtr w = p.make();
+            w->LoadList();
+            EXPECT_EQ(ui().Texts(), QStringList{c.message});
+            EXPECT_EQ(w->sp->MaxRows(), 0);
+            // The boxes stay blank and do not show "0".
+            EXPECT_EQ(w->미지급건수->TextVal(), "");
+            EXPECT_EQ(w->미지급금액->TextVal(), "");
+            // The same window loads a good reply next, and the bad one after it must not leave
+            // those rows on screen.
+            Reply(p.operation, ListXml(good));
+            w->LoadList();
+            ASSERT_EQ(w->sp->MaxRows(), 2);
+            ui().messages.clear();
+            Reply(p.operation, c.body, c.status);
+            w->LoadList();
+            EXPECT_EQ(ui().Texts(), QStringList{c.message});
+            EXPECT_EQ(w->sp->MaxRows(), 0);
+        }
+    }
+}
+
+TEST_F(PayoutTest, ChosenPeriodReachesTheRequestAndTheExportName)
+{
+    for (const PayoutWindow& p : PayoutWindows()) {
+        SCOPED_TRACE(p.form);
+        const size_t before = Ops(p.operation).size();
+        const ListPtr w = p.make();
+        // Across a year, with a one-digit month and day that must keep their zeros.
+        w->fndEday[0]->setDate(QDate(2025, 12, 29));
+        w->fndEday[1]->setDate(QDate(2026, 1, 9));
+        w->버튼배열[0]->Click();
+        EXPECT_EQ(w->ExportName(), "지급조회_20251229~20260109");
+        // The boxes are read again for each query; here the period is a single day.
+        w->fndEday[0]->setDate(QDate(2026, 1, 9));
+        w->버튼배열[0]->Click();
+        EXPECT_EQ(w->ExportName(), "지급조회_20260109~20260109");
+        const auto reqs = Ops(p.operation);
+        ASSERT_EQ(reqs.size(), before + 2);
+        EXPECT_EQ(reqs[before].body, "ID=%64%65%6D%6F&bizNum=1234567890&Eday1=20251229&Eday2=20260109");
+        EXPECT_EQ(reqs[before + 1].body, "ID=%64%65%6D%6F&bizNum=1234567890&Eday1=20260109&Eday2=20260109");
     }
 }
 
